Changing some of the theme's type values has no visible effect today. The body size, the sheet title size and the large title's letter spacing are written as fixed numbers in the main style sheet. The rows inside settings sheets ignore the theme's two body sizes as well, so a new small body size reaches muted labels but not row subtitles. Let these values take effect in both sheets, and let the root font that `applyTheme` sets follow the body size. The default theme must look exactly as it does now, and `interfaceFont` must keep its size.

`Theme` carries `bodyMediumSize`, `sheetTitleSize` and `titleLargeLetterSpacing`, but `styleSheet` reads none of them. The template says `font-size: 10.5pt` for `QWidget`, `16.5pt` for the sheet title and `letter-spacing: -0.5px` for the headline. These numbers equal the default theme's values, so nothing looks wrong until somebody changes a field. At that point the field silently does nothing, which is the worst way for a setting to fail.

`settingsSurfaceTheme` has the same fault in a more visible form. It fills only three colours, through `%1` to `%3`, and writes `10.5pt` and `9.75pt` as literals. In the main sheet the muted label already takes its size from `bodySmallSize`. If that field goes from 13 to 12, muted labels become 9pt while row subtitles stay at 9.75pt, although both are meant to be the same small body text.

The simplest remedy would be a few more tokens in the existing table, but the way the table is applied makes that fragile. Each key is replaced over the whole text in turn, so a key that begins with another key's name has to come first, and a comment warns about exactly that. A token for the headline's letter spacing naturally starts with `%titleLarge`. Placed after `%titleLarge`, it would never match, because its beginning would already have turned into `15`.

I therefore want the substitution itself to stop depending on order. The new `fillSheet` walks the template once, reads the percent sign and all ASCII letters after it as one name, and looks that whole name up. `%primaryHover` can then never be mistaken for `%primary`, wherever the two entries stand. Inserted text is also never scanned again, so the remark that values contain no percent sign is no longer needed as a condition.

Reading whole names has one consequence for the template. Today the sizes are written as `%titleLargept`, with the unit glued to the token, and a whole-name reader would look for a token called `titleLargept`. I move the unit into the value instead: `cssPoints` returns the number together with `pt`, and the template just says `%titleLarge`. The same applies to `%titleMediumpt` and to the two uses of `%bodySmallpt`.

The alternative is to pick the longest key that is a prefix of the text at the percent sign. That would leave the glued units alone, but it hides mistakes. A misspelt letter-spacing token would be filled with the title size followed by leftover letters. With whole names, a token that has no entry stays in the sheet as written, which is also what happens to an unknown token today, and it is easy to find by searching the result for a percent sign.

A second alternative is to leave `settingsSurfaceTheme` on `QString::arg` and add `%4` and `%5`. That works, but it keeps two substitution styles for the same theme values, and numbered places say nothing about what they hold. With `fillSheet` available, the settings sheet can use the same names as the main one. It gets a short table of its own, because it needs only three colours and two sizes and none of the derived state colours.

`applyTheme` needs attention too. It gives the root the font from `interfaceFont`, which always has 10.5 points, and the comment there says that this is the size the style sheet sets for `QWidget`. Once the sheet follows `bodyMediumSize`, that is true only for the default theme. I set the point size in `applyTheme` from the theme before `root->setFont`, so the font and the sheet agree. The application font receives only the families, so its size is not touched by this.

I leave `interfaceFont` itself at 14 logical pixels. It takes only a locale, its declaration lives in a header, and view code calls it directly without a theme when it sets a font. Its comment has to say what the number now means, namely the default theme's body size. A later direct `setFont` with that font would bring 10.5 points back on the widget, but a style sheet's font size takes precedence in Qt, so the text should still follow the theme.

Take a theme with `bodyMediumSize` 16 and `sheetTitleSize` 24. At present the main sheet still contains `QWidget { font-size: 10.5pt; }` and a sheet title of 16.5pt, and the settings rows stay at 10.5pt. With the new code the `QWidget` rule and the settings row titles read `12pt`, the sheet title reads `18pt`, and the root font has 12 points. A `titleLargeLetterSpacing` of 0 gives `letter-spacing: 0px` where the literal `-0.5px` stands now.

For the default theme the text must come out the same. `fontPoints(14)` is 10.5, `fontPoints(22)` is 16.5 and `fontPoints(13)` is 9.75, and `QString::number` prints them in exactly those forms. The spacing prints as `-0.5`, followed by `px`. The headline stays at `15pt`, since 20 times 0.75 is 15. The callers I know of pass `appleLightTheme()`, so they get the sheets they get today.

Some literals remain on purpose. The brand label at 12.75pt, the drawer brand at 15pt and the caption at 9pt have no field of their own in `Theme`, and tying them to a neighbouring size would be a guess about design intent. The same goes for the weight 400 in the settings rows. The row heights are minimum heights, so a larger body size should let a row grow, though a much larger one deserves a look in the running interface.

The scanner has a few edges of its own. A percent sign with no letter after it forms a name of one character, matches no entry and is copied through. A token at the very end of the text is handled because the letter loop checks the size first, and the last piece is then empty. The linear search through some thirty entries happens once per token, which is negligible for a sheet of this length.

A test should pin the defaults and the link to the theme separately. For the default theme, both sheets should contain the present sizes and no percent sign. For a theme with changed sizes, the `QWidget` rule, the sheet title, the headline spacing, the row title and the row subtitle should each show the new value. One more check belongs on `applyTheme`: the root's point size follows `bodyMediumSize`, while its families still equal those of `interfaceFont`.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <utility>
 
 namespace nuvrel::app {
 
@@ -62,6 +64,44 @@
   return QFontDatabase::addApplicationFontFromData(data) >= 0;
 }
 
+// One %name token of a sheet template, percent sign included, and the text that replaces it.
+using SheetToken = std::pair<const char*, QString>;
+
+// A size in logical pixels as the sheets write it: 14 gives "10.5pt".
+QString cssPoints(double logicalPixels) {
+  return QString::number(fontPoints(logicalPixels)) + QStringLiteral("pt");
+}
+
+// Fills a template in one pass. A token's name takes in all ASCII letters after the percent sign,
+// so %primaryHover is never read as %primary and the order of the tokens is free. A unit cannot
+// follow a token directly and belongs to the value. A name without an entry stays as written.
+QString fillSheet(const QString& sheet, std::span<const SheetToken> tokens) {
+  const auto isLetter = [](QChar c) {
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+  };
+  const QStringView text(sheet);
+  QString out;
+  qsizetype copied = 0;
+  for (qsizetype start = text.indexOf(QLatin1Char('%')); start >= 0;
+       start = text.indexOf(QLatin1Char('%'), copied)) {
+    qsizetype end = start + 1;
+    while (end < text.size() && isLetter(text.at(end))) ++end;
+    const QStringView name = text.sliced(start, end - start);
+    const auto token = std::find_if(
+        tokens.begin(), tokens.end(),
+        [name](const SheetToken& entry) { return name == QLatin1String(entry.first); });
+    out += text.sliced(copied, start - copied);
+    if (token != tokens.end())
+      out += token->second;
+    else
+      out += name;
+    copied = end;
+  }
+  out += text.sliced(copied);
+  return out;
+}
+
 }  // namespace
 
 // Taking the larger luminance as numerator makes the order of the arguments irrelevant. White and
@@ -125,14 +165,17 @@
     families << QStringLiteral("Noto Sans CJK TC") << QStringLiteral("Noto Sans CJK SC");
   QFont font;
   font.setFamilies(families);
-  // 14 logical pixels become 10.5 points, the same size the style sheet sets for QWidget.
+  // 14 logical pixels become 10.5 points, the body size of the default theme. applyTheme replaces
+  // it with the size of the theme it is given.
   font.setPointSizeF(fontPoints(14));
   font.setStyleStrategy(QFont::PreferAntialias);
   return font;
 }
 
 void applyTheme(QWidget* root, const Theme& theme, AppLocale locale) {
-  const QFont font = interfaceFont(locale);
+  QFont font = interfaceFont(locale);
+  // The same size the style sheet sets for QWidget.
+  font.setPointSizeF(fontPoints(theme.bodyMediumSize));
   root->setFont(font);
   // Popups, tooltips and the host's menu-bar panel take the application's font, not the
   // root's: they get the same families (and keep their sizes), so that the language's
@@ -180,7 +223,7 @@
   // reordering them can change a state's look.
   const QString css = QStringLiteral(R"(
 * { color: %onSurface; outline: none; }
-QWidget { font-size: 10.5pt; }
+QWidget { font-size: %bodyMedium; }
 QWidget#rootView, QWidget[surface="page"] { background: %background; }
 QWidget[surface="sidebar"] { background: %sidebar; border-right: 1px solid %divider; }
 QWidget[surface="card"] { background: %card; border: 1px solid %outline; border-radius: 12px; }
@@ -191,14 +234,14 @@
 QLabel[surface="toast"], QWidget[surface="toast"] QLabel { color: #FFFFFF; }
 QFrame[role="divider"] { background: %divider; border: none; min-height: 1px; max-height: 1px; }
 QLabel { background: transparent; }
-QLabel[role="headline"] { font-size: %titleLargept; font-weight: %titleLargeWeight; letter-spacing: -0.5px; }
-QLabel[role="sheetTitle"] { font-size: 16.5pt; font-weight: 600; }
-QLabel[role="title"] { font-size: %titleMediumpt; font-weight: %titleMediumWeight; }
+QLabel[role="headline"] { font-size: %titleLarge; font-weight: %titleLargeWeight; letter-spacing: %titleLargeSpacing; }
+QLabel[role="sheetTitle"] { font-size: %sheetTitle; font-weight: 600; }
+QLabel[role="title"] { font-size: %titleMedium; font-weight: %titleMediumWeight; }
 QLabel[role="brand"] { font-size: 12.75pt; font-weight: 600; }
 QLabel[role="drawerBrand"] { font-size: 15pt; font-weight: 700; }
-QLabel[role="muted"] { color: %muted; font-size: %bodySmallpt; }
+QLabel[role="muted"] { color: %muted; font-size: %bodySmall; }
 QLabel[role="caption"] { color: %muted; font-size: 9pt; }
-QLabel[role="error"] { color: %error; font-size: %bodySmallpt; }
+QLabel[role="error"] { color: %error; font-size: %bodySmall; }
 
 QPushButton, QToolButton { border: 2px solid transparent; border-radius: 10px; padding: 6px 14px; font-weight: %labelWeight; min-height: 20px; background: transparent; }
 QPushButton:disabled, QToolButton:disabled { color: %disabledText; }
@@ -265,12 +308,7 @@
 QScrollBar::handle:vertical { background: rgba(32, 33, 36, 0.18); border-radius: 4px; min-height: 32px; }
 QScrollBar::add-line, QScrollBar::sub-line { height: 0px; }
 )");
-  QString out = css;
-  // Order matters here: a token that begins with another token's name must come before it. If
-  // %primary were replaced first, %primaryHover would turn into "rgba(0, 111, 221, 1.000)Hover"
-  // and the rule would break. The same holds for %tintPressed before %tint and for the two title
-  // weights before their sizes.
-  const std::pair<const char*, QString> values[] = {
+  const SheetToken tokens[] = {
       {"%primaryHover", cssColor(primaryHover)},
       {"%primaryPressed", cssColor(primaryPressed)},
       {"%primary", cssColor(t.primary)},
@@ -292,32 +330,37 @@
       {"%disabledFill", cssColor(disabledFill)},
       {"%focusOnFill", cssColor(t.focusOnFill)},
       {"%titleLargeWeight", QString::number(t.titleLargeWeight)},
-      {"%titleLarge", QString::number(fontPoints(t.titleLargeSize))},
+      {"%titleLarge", cssPoints(t.titleLargeSize)},
+      {"%titleLargeSpacing", QString::number(t.titleLargeLetterSpacing) + QStringLiteral("px")},
       {"%titleMediumWeight", QString::number(t.titleMediumWeight)},
-      {"%titleMedium", QString::number(fontPoints(t.titleMediumSize))},
-      {"%bodySmall", QString::number(fontPoints(t.bodySmallSize))},
+      {"%titleMedium", cssPoints(t.titleMediumSize)},
+      {"%sheetTitle", cssPoints(t.sheetTitleSize)},
+      {"%bodyMedium", cssPoints(t.bodyMediumSize)},
+      {"%bodySmall", cssPoints(t.bodySmallSize)},
       {"%labelWeight", QString::number(t.labelWeight)},
   };
-  // Replaces every occurrence, matching case. The inserted values contain no percent sign, so a
-  // later pass cannot alter them. A token absent from the table would stay in the sheet as
-  // written.
-  for (const auto& [key, value] : values) out.replace(QLatin1String(key), value);
-  return out;
-}
-
-// The row's min-height excludes its padding: 46 + 2 + 2 gives the 50 of a list row. The font sizes
-// are literals, 10.5pt for 14 pixels and 9.75pt for 13, so changing the theme's sizes does not
-// reach these rows; only the three colours come from the theme.
+  return fillSheet(css, tokens);
+}
+
+// The row's min-height excludes its padding: 46 + 2 + 2 gives the 50 of a list row. Titles take the
+// theme's body size and subtitles its small body size, as the main sheet does.
 QString settingsSurfaceTheme(const Theme& t) {
-  return QStringLiteral(
-             "QPushButton[variant=\"row\"] { min-height: 46px; padding: 2px 16px; font-size: "
-             "10.5pt; "
-             "font-weight: 400; color: %1; qproperty-iconSize: 20px; }"
-             "QLabel[role=\"rowTitle\"] { font-size: 10.5pt; font-weight: 400; color: %1; }"
-             "QLabel[role=\"rowSubtitle\"] { font-size: 9.75pt; color: %2; }"
-             "QFrame[role=\"rowDivider\"] { background: %3; border: none; min-height: 1px; "
-             "max-height: 1px; margin-left: 61px; margin-right: 22px; }")
-      .arg(cssColor(t.onSurface), cssColor(t.muted), cssColor(t.divider));
+  const SheetToken tokens[] = {
+      {"%onSurface", cssColor(t.onSurface)},
+      {"%muted", cssColor(t.muted)},
+      {"%divider", cssColor(t.divider)},
+      {"%bodyMedium", cssPoints(t.bodyMediumSize)},
+      {"%bodySmall", cssPoints(t.bodySmallSize)},
+  };
+  const QString css = QStringLiteral(
+      "QPushButton[variant=\"row\"] { min-height: 46px; padding: 2px 16px; font-size: "
+      "%bodyMedium; "
+      "font-weight: 400; color: %onSurface; qproperty-iconSize: 20px; }"
+      "QLabel[role=\"rowTitle\"] { font-size: %bodyMedium; font-weight: 400; color: %onSurface; }"
+      "QLabel[role=\"rowSubtitle\"] { font-size: %bodySmall; color: %muted; }"
+      "QFrame[role=\"rowDivider\"] { background: %divider; border: none; min-height: 1px; "
+      "max-height: 1px; margin-left: 61px; margin-right: 22px; }");
+  return fillSheet(css, tokens);
 }
 
 }  // namespace nuvrel::app
